The received-messages window has no parent, so when it is built nothing ties its position to the main window, and on a desk with several screens it can appear on a different one. A newly built window should open centred over the main window and within that window's screen, so the operator finds it at once.

When `form7_` is null, `openReceivedMessages()` builds a `Form7` without passing a parent, and the comment there gives the reason: its controls share the main window's names. The cost is that the desktop gets no hint about which window it belongs to. These lines then set up the window and go on to `show()`, and none of them chooses a position. Unless `Form7` positions itself, which still has to be checked, the desktop decides, and it may pick another screen.

Giving the window a parent would supply that hint, but it would undo the deliberate separation. I prefer to keep it parentless and calculate a position from `context_.window`, which is the main window. The calculation belongs in the branch that builds the window. A window that still exists keeps the place the operator gave it, and only a new one is centred. I do it before `show()`, so the window does not jump after it appears.

The size needs care, because a widget without an explicit size only gets its real one when it is shown. I therefore use `size()` if `Qt::WA_Resized` is set and `sizeHint()` otherwise. The right and bottom edges are limited first and the left and top edges last, so a window larger than the screen still shows its top left corner. The frame is not known before `show()`, so its border may extend slightly past the right or bottom edge. A context without a main window skips the placement, and a desktop that ignores `move()` still places the window itself.

Take a second screen covering x 1920 to 3839 and y 0 to 1079, and a 600 by 400 message window. With the main window's frame at (2300, 200), sized 1000 by 700, the present lines request no position, while the new ones request (2500, 350). With the frame at x 3100 instead, centring gives a left edge of 3300 and a right edge of 3899, so the window moves back to x 3240. A test should pin down both cases, and also that a second call leaves an existing window where it was moved.

@@ -6,7 +6,28 @@
 #include "stations/stationstore.h"
 #include "ui/windows/form7.h"
 
+#include <QScreen>
+
 namespace zeno {
+
+namespace {
+
+// Centres a window that is not shown yet over the main window, inside the main window's screen.
+void centreOver(QWidget& window, const QWidget& mainWindow) {
+    // Without an explicit size the window takes its size hint when it is shown.
+    const bool sized = window.testAttribute(Qt::WA_Resized);
+    QRect place(QPoint(0, 0), sized ? window.size() : window.sizeHint());
+    place.moveCenter(mainWindow.frameGeometry().center());
+    const QRect screen = mainWindow.screen()->availableGeometry();
+    // Left and top come last: a window larger than the screen keeps its top left corner in view.
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    window.move(place.topLeft());
+}
+
+}  // namespace
 
 // The received-message store is built from the context's state and platform. Its ack, unread and
 // for-me signals pass straight on. Acknowledgements and changes to our own messages refresh the
@@ -105,6 +126,9 @@
         // A window of its own, not a child of the main window: its controls share the
         // main window's names.
         form7_ = new Form7(received_.log(), context_.state, context_.dialogs, context_.platform);
+        // Without a parent the desktop cannot tell where it belongs.
+        if (context_.window)
+            centreOver(*form7_, *context_.window);
         form7_->markAcknowledged(
             [this](const QString& entry) { return received_.isAcknowledged(entry); });
         form7_->setOwnMessages(&received_.retries());
